The label cache tests repeat the same setup. Each test that renders creates a default view, drawing settings with the picture switched off and number settings, then passes all three to every render call. Three tests also repeat the comparison with the uncached picture, each with its own copy of the tolerance of 2. Keep the setup and the comparison in one place each, so that a test shows only what is special about it. Every test must still start from fresh inputs, including every data row, and no check may be weakened. The comparison may report the same failure message in all three tests.

Four test functions render here, and all four open with the same declarations: a `ViewState view`, a `DrawingSettings settings`, and the assignment `settings.showPicture = false`. Two of them add number settings of "mm", 2 and 4, and the other two write `NumberSettings{}` into each call. The view, settings and numbers are then passed to `render`, which takes six parameters. Across the four tests there are ten such calls, and in every one the three middle arguments are simply the inputs of that test.

The cost is mostly in reading and upkeep. A call such as `render(bit, doc, view, settings, NumberSettings{}, &cache)` hides the only argument that matters to these tests, which is whether a cache is passed or `nullptr`. The repetition also invites a quiet mistake. If the cached render and the uncached render of one test were given different settings or numbers, the comparison would no longer be about the cache, and nothing in the signature prevents that.

The comparison itself is the second repetition. Three tests declare `direct`, render it with `nullptr`, and require `largestDifference` to be at most 2. The limit is therefore written three times, while the comment that explains it stands in only one of those places. Someone who has to change the tolerance must find all three.

I make `view`, `settings` and `numbers` members of `TestLabelCache` and let `render` read them, so it needs only the image, the document and the cache. QtTest calls a private slot named `init` before each test function and before each data row, which is the right moment to reset the members. `init` assigns a fresh `ViewState{}`, `DrawingSettings{}` and `NumberSettings{}` and switches the picture off. The two tests that want millimetres assign `numbers` themselves, and the other two use the default that `init` leaves.

The per-row reset is essential for `cachedRepaintFollowsChanges`. Between its two cached renders it runs a switch on `change`, whose cases probably assign to the view, the settings and the numbers by name. With local variables, those assignments disappear when the function returns. With members they would carry over into the next row if the reset happened only once, in a constructor or in `initTestCase`. Because the members keep the names of the old locals, the cases of that switch should compile as they stand.

I considered a struct that holds the document together with the three inputs, with one local instance per test. It would avoid members that are shared between tests, but every use of `doc`, `view`, `settings` and `numbers` would then need a prefix, including those inside the switch. That is a lot of churn for no stronger check. A function that returns settings without the picture would be smaller, but it would leave the six-parameter calls as they are.

The document and the cache stay local. `Document` cannot be copied, so a member would have to be emptied by `clear` between tests, and the tests would then depend on that function working correctly. A `LabelCache` that survived from one test to the next would be worse, because a sprite kept by an earlier test could hide a fault in a later one. A local object starts empty without any further argument.

For the comparison I add `compareWithUncached`, which renders into `direct` without a cache and applies the tolerance. It returns `void` because `QVERIFY` leaves the enclosing function with a plain `return`. The picture comes back through a reference parameter, because `cachedRepaintFollowsChanges` still needs `direct` to show that the change is visible against `before`. A helper returning `bool` would be shorter, but it would merge a failed render and a wrong picture into one result, and today these are two separate checks.

There is one trap in this. A `QVERIFY` that fails inside the helper leaves only the helper, not the test that called it. In the other two tests the comparison is the last statement, so nothing follows it. In `cachedRepaintFollowsChanges` the check against `before` follows, and if the uncached render had failed, `direct` might be an empty image whose pixels would then be read out of range. That test therefore asks `QTest::currentTestFailed()` and returns, which stops it at the point where it stops today.

Take the test for labels across the edge as an example. At present its numbers are `NumberSettings{}`, which means an empty unit with 2 and 4 decimals, and `showPicture` is false. Afterwards `init` supplies exactly those values, and both the cached and the uncached render read the same members. If the worst channel in the two pictures is 253 against 255, the difference is 2 and the check passes before and after. If it is 252 against 255, the difference is 3 and the check fails before and after.

What does change is how a failure reads. The message that the cached labels differ from the drawn ones appears today in one test only, while the other two print the bare expression. With the helper, all three print that message, and the reported line lies inside the helper. QtTest still names the test function and the data row, so the failing case can be identified.

No new case is needed, since the purpose is to keep the existing checks at full strength with less text around them. The points to confirm are that each cached render still receives `&cache`, that the helper passes `nullptr`, and that the full-cache test still renders twice before it counts the kept sprites. The data rows do not serve as a check on the reset, though. If the changed zoom leaked into the next row, that row's first render would no longer show the default state, but its comparison of `before` with `direct` would still pass, because both pictures would be zoomed and the outline and colour would still differ.

@@ -89,6 +89,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void repaintKeepsItsBuffer();
     void cachedRepaintFollowsChanges_data();
     void cachedRepaintFollowsChanges();
@@ -98,29 +99,52 @@
 private:
     // Renders with a default Scale and an empty dib, so only elements and labels appear. cache may
     // be nullptr, which gives the uncached reference picture.
-    bool render(QImage &bit, Document &doc, const ViewState &view, const DrawingSettings &settings,
-                const NumberSettings &numbers, LabelCache *cache)
+    bool render(QImage &bit, Document &doc, LabelCache *cache)
     {
         const RenderInputs in{view, settings, Scale{}, numbers, cache};
         return renderBackBuffer(bit, Surface, doc, dib{}, in);
     }
-};
-
-void TestLabelCache::repaintKeepsItsBuffer()
-{
-    Document doc;
-    buildDocument(doc);
+    void compareWithUncached(const QImage &shown, Document &doc, QImage &direct);
+
+    // What every render call of a test reads besides the document. A test changes these in place;
+    // init sets them back.
     ViewState view;
     DrawingSettings settings;
+    NumberSettings numbers;
+};
+
+// QtTest calls this before every test function and every data row, so no change to the inputs
+// outlives the row that made it.
+void TestLabelCache::init()
+{
+    view = ViewState{};
+    settings = DrawingSettings{};
     settings.showPicture = false;
-    const NumberSettings numbers{QStringLiteral("mm"), 2, 4};
+    numbers = NumberSettings{};
+}
+
+// Renders doc without a cache into direct and checks that shown is the same picture. A failure
+// leaves only this function, so a caller that goes on afterwards asks QTest::currentTestFailed.
+void TestLabelCache::compareWithUncached(const QImage &shown, Document &doc, QImage &direct)
+{
+    QVERIFY(render(direct, doc, nullptr));
+    // A tolerance of 2 per channel allows small differences between a cached sprite and text drawn
+    // directly.
+    QVERIFY2(largestDifference(shown, direct) <= 2, "the cached labels differ from the drawn ones");
+}
+
+void TestLabelCache::repaintKeepsItsBuffer()
+{
+    Document doc;
+    buildDocument(doc);
+    numbers = NumberSettings{QStringLiteral("mm"), 2, 4};
     LabelCache cache;
     QImage bit;
-    QVERIFY(render(bit, doc, view, settings, numbers, &cache));
+    QVERIFY(render(bit, doc, &cache));
     // Keeps the address and a deep copy of the first frame, to compare after the second render.
     const uchar *first = bit.constBits();
     const QImage shown = bit.copy();
-    QVERIFY(render(bit, doc, view, settings, numbers, &cache));
+    QVERIFY(render(bit, doc, &cache));
     // Drawn into the same memory, still held by nobody else, and the same picture.
     QCOMPARE(bit.constBits(), first);
     QVERIFY(bit.isDetached());
@@ -150,15 +174,12 @@
     QFETCH(int, change);
     Document doc;
     buildDocument(doc);
-    ViewState view;
-    DrawingSettings settings;
-    settings.showPicture = false;
-    NumberSettings numbers{QStringLiteral("mm"), 2, 4};
+    numbers = NumberSettings{QStringLiteral("mm"), 2, 4};
     LabelCache cache;
     QImage cached;
     // This first render fills the cache with the labels of the unchanged document, so any edit
     // below can leave a stale entry behind.
-    QVERIFY(render(cached, doc, view, settings, numbers, &cache));
+    QVERIFY(render(cached, doc, &cache));
     const QImage before = cached.copy();
 
     switch (change) {
@@ -194,12 +215,11 @@
     default:
         break;
     }
-    QVERIFY(render(cached, doc, view, settings, numbers, &cache));
+    QVERIFY(render(cached, doc, &cache));
     QImage direct;
-    QVERIFY(render(direct, doc, view, settings, numbers, nullptr));
-    // A tolerance of 2 per channel allows small differences between a cached sprite and text drawn
-    // directly.
-    QVERIFY2(largestDifference(cached, direct) <= 2, "the cached labels differ from the drawn ones");
+    compareWithUncached(cached, doc, direct);
+    if (QTest::currentTestFailed())
+        return;
     // The change shows, so a stale label would have been seen above.
     QCOMPARE(largestDifference(before, direct) == 0, change == 0);
 }
@@ -215,12 +235,9 @@
     Document::setName(*across, QStringLiteral("Beschriftung"));
     Telemente *outside = add(doc, TypText, -400, 100, 0, 0);
     Document::setName(*outside, QStringLiteral("Weit weg"));
-    ViewState view;
-    DrawingSettings settings;
-    settings.showPicture = false;
     LabelCache cache;
     QImage bit;
-    QVERIFY(render(bit, doc, view, settings, NumberSettings{}, &cache));
+    QVERIFY(render(bit, doc, &cache));
     QVERIFY(inkInColumns(bit, 0, 40));
     // Only the label that touched the buffer was entered in the cache, looked up here by its text.
     QVERIFY(cache.find(0, QStringLiteral("Beschriftung"), 0));
@@ -229,8 +246,7 @@
     QVERIFY(doc.element(1)->x2 > -400);
 
     QImage direct;
-    QVERIFY(render(direct, doc, view, settings, NumberSettings{}, nullptr));
-    QVERIFY(largestDifference(bit, direct) <= 2);
+    compareWithUncached(bit, doc, direct);
 }
 
 void TestLabelCache::fullCacheStillDrawsEveryLabel()
@@ -242,15 +258,12 @@
         Telemente *t = add(doc, TypText, 10 + (i % 3) * 120, 30 + (i / 3) * 60, 0, 0);
         Document::setName(*t, QStringLiteral("Beschriftung %1").arg(i));
     }
-    ViewState view;
-    DrawingSettings settings;
-    settings.showPicture = false;
     // Room for a few labels only: the others are drawn as text.
     LabelCache cache(12000);
     QImage bit;
-    QVERIFY(render(bit, doc, view, settings, NumberSettings{}, &cache));
+    QVERIFY(render(bit, doc, &cache));
     // The second pass renders with whatever the first pass left in the cache.
-    QVERIFY(render(bit, doc, view, settings, NumberSettings{}, &cache));
+    QVERIFY(render(bit, doc, &cache));
     int kept = 0;
     for (int i = 0; i < 12; ++i)
         kept += cache.find(0, QStringLiteral("Beschriftung %1").arg(i), 0) ? 1 : 0;
@@ -259,8 +272,7 @@
     QVERIFY(kept > 0);
     QVERIFY(kept < 12);
     QImage direct;
-    QVERIFY(render(direct, doc, view, settings, NumberSettings{}, nullptr));
-    QVERIFY(largestDifference(bit, direct) <= 2);
+    compareWithUncached(bit, doc, direct);
 }
 
 QTEST_MAIN(TestLabelCache)
